The walking game's vision tests let wrong sectors through. A figure that turns is checked at one angle and only by the height of its vertices, so a mirrored or sideways-shifted sector passes. A sector cut by a wall is checked for its depth but not for its sideways texture, and a full triangle store is checked only by count. The shared test helper also keeps the walls of an earlier call, so a second call in one test sees a stale scene. Please make these tests check position and texture properly, with each call starting from its own walls.

The weakest check is in TheSectorTurnsWithTheFigure. It places the figure at (100, 200) with angle 1.5707964f, asks for nine vertices, requires every mY to lie between 200 and 210, and then looks at turned[2].mY. It never reads mX, mU or mV. What the test really establishes is that something three triangles in size lies below the figure, which is far less than its name promises.

A concrete case shows the gap. The last triangle of whole_sector has the corners (110, 210) and (100, 210). A quarter turn from the x axis towards the y axis takes them to (90, 210) and (90, 200). If the sector came out mirrored, they would land on (110, 210) and (110, 200) instead. The heights are the same in both versions, so the present test accepts either one. It would equally accept a sector shifted sideways by 50 pixels.

The remedy is to compare the turned sector corner by corner, as the unturned one already is. A quarter turn maps an offset (dx, dy) to (-dy, dx), so the expected corners follow from whole_sector with exact arithmetic on small whole numbers. I prefer this to calling sine and cosine in the test, because that would probably repeat the computation under test, along with its rounding. With this comparison the mirrored vertex (110, 210) is reported against an expected mX of 90.

Once the expectation is derived from a number of quarter turns, covering the other two directions costs one table row each. Facing against x and facing up the screen are worth having, because a sign error in one component can stay hidden in a single direction. The angles 3.1415927f and 4.712389f both lie within the range from 0 to 2 pi that the figures use. The unturned direction needs no row, since WallsOffThePictureLeaveTheWholeSector already covers it.

The old height checks do not have to stay beside the new comparison. The corners expected when facing down all have a y of 200 or 210, and expect_corners compares mY with the same tolerance of 1e-4, so the old bounds follow from it. The vertex count is asserted there too, and the third vertex is still expected at a height of 210. Nothing that the test rejects today becomes acceptable.

Tolerance needs some care. expect_corners holds mU and mV to 1e-6, which suits the unturned sector. For a turned figure the fractions may be derived from rounded positions. Neighbouring floats near 200 are about 1.5e-5 apart, and over a depth of 10 that is already more than 1e-6. I therefore let the caller pass a texture tolerance, keep 1e-6 as the default so the existing use is as strict as before, and pass 1e-4 for the turned sectors, which is what the cut test already allows for mV.

The second gap is in AWallAcrossTheSectorEndsItThere. It checks that the sector ends at 105 and that mV is 0.5 there, but it ignores mU and mY. A vertex at (105, 205) ought to take mU 0.75, because it lies 5 pixels to the side on a picture 20 wide. If it carried 0.25, the picture would be flipped inside the cut part and the present checks would still pass.

Exact corners are the wrong tool for a cut sector, because they would fix how the code divides the fan, and the test deliberately asks only for at least nine vertices. The property that should hold is simpler: cutting the picture must not move its texture. For a figure facing along x, mU is 0.5 plus the sideways offset over the width, and mV is 1 minus the forward offset over the depth. The corners of whole_sector agree with this, for example (110, 210) with 1 and 0. One helper can therefore check every vertex, however the fan is split, and also confirm that it lies on the picture.

The same helper suits the test of the full triangle store. That test asserts one call with a count of 128 and then goes on to the log, so the triangles that were kept are never inspected. An overflow that damaged stored vertices would go unnoticed. The figure there stands at (300, 300) before a picture 200 wide and 100 deep, and the width and depth are parameters of the helper, so one extra check covers all the vertices kept.

The third problem is in the sector helper itself. It adds the walls it is given to the game's collisions but never removes those of an earlier call. The test with several cases works around this by emptying the collisions in its own loop. Any other test that calls the helper twice would silently keep the old walls. I move that loop into the helper, because its parameter reads as the complete set of walls, and the caller then no longer needs to know about it.

To pin that down, the cut test gets a second wall at 107 after the one at 105. With the helper as it stands, the nearer wall would still be there, so the second sector would end at 105 and the expected reach of 107 would fail. With the walls cleared first, the reach is 107 and mV at the cut is 0.3, which the helper checks along with mU. The order matters: with the further wall first, a leftover would be hidden behind the nearer one.

I allow 1e-3 pixels for lying on the picture and 1e-4 for the texture fractions, since cut points come from intersections and carry some rounding. The stricter limits already in the cut test remain. One assumption should be confirmed by running the suite: that the drawing code interpolates mU along a cut as it does mV. The existing check of mV and the purpose of a texture that follows the cut make that very probable. The game itself needs no change for any of this.

@@ -44,6 +44,9 @@
     // The hero at (100, 200) facing along x, its sector drawn into a recording target.
     std::vector<Zest::TriVertex> sector(const std::vector<WallSegment>& walls, Point at = {100, 200}, float angle = 0)
     {
+        // These walls only: those of an earlier call go first.
+        while (!m_game.collisions().segments().empty())
+            m_game.collisions().remove_segment(0);
         for (const WallSegment& wall : walls)
             m_game.collisions().add_segment(wall);
         m_game.release();
@@ -67,15 +70,46 @@
     {100, 200, 0.5f, 1}, {110, 210, 1, 0}, {100, 210, 1, 1},
 };
 
+// The whole sector turned round the figure by quarter turns, from the x axis towards the y axis.
+std::vector<Corner> whole_sector_turned(int quarters)
+{
+    std::vector<Corner> corners = whole_sector;
+    for (Corner& corner : corners) {
+        for (int k = 0; k < quarters; ++k) {
+            const float ahead = corner.x - 100.0f;
+            const float aside = corner.y - 200.0f;
+            corner.x = 100.0f - aside;
+            corner.y = 200.0f + ahead;
+        }
+    }
+    return corners;
+}
+
+// However the fan is split: every vertex lies on the picture of that width and depth in front of a
+// figure facing along x, and takes the texture of its place there.
+void expect_on_picture(const std::vector<Zest::TriVertex>& vertices, Point at, float width, float depth)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float ahead = vertices[i].mX - at.x;
+        const float aside = vertices[i].mY - at.y;
+        EXPECT_GE(ahead, -1e-3f) << "vertex " << i;
+        EXPECT_LE(ahead, depth + 1e-3f) << "vertex " << i;
+        EXPECT_GE(aside, -width / 2 - 1e-3f) << "vertex " << i;
+        EXPECT_LE(aside, width / 2 + 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].mU, 0.5f + aside / width, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].mV, 1.0f - ahead / depth, 1e-4f) << "vertex " << i;
+    }
+}
+
 void expect_corners(const std::vector<Zest::TriVertex>& vertices, const std::vector<Corner>& corners,
-                    const char* name)
+                    const char* name, float texture_tolerance = 1e-6f)
 {
     ASSERT_EQ(vertices.size(), corners.size()) << name;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         EXPECT_NEAR(vertices[i].mX, corners[i].x, 1e-4f) << name << ", vertex " << i;
         EXPECT_NEAR(vertices[i].mY, corners[i].y, 1e-4f) << name << ", vertex " << i;
-        EXPECT_NEAR(vertices[i].mU, corners[i].u, 1e-6f) << name << ", vertex " << i;
-        EXPECT_NEAR(vertices[i].mV, corners[i].v, 1e-6f) << name << ", vertex " << i;
+        EXPECT_NEAR(vertices[i].mU, corners[i].u, texture_tolerance) << name << ", vertex " << i;
+        EXPECT_NEAR(vertices[i].mV, corners[i].v, texture_tolerance) << name << ", vertex " << i;
         EXPECT_EQ(vertices[i].mColor, 0u) << name << ", vertex " << i;
     }
 }
@@ -90,23 +124,24 @@
         {"a wall behind the picture's box", {{{50, 150}, {50, 250}}}},
         {"a wall beside the picture's box", {{{100, 100}, {110, 100}}}},
     };
-    for (const auto& c : cases) {
-        while (!m_game.collisions().segments().empty())
-            m_game.collisions().remove_segment(0);
+    for (const auto& c : cases)
         expect_corners(sector(c.walls), whole_sector, c.name);
-    }
 }
 
 TEST_F(WalkVisionTest, TheSectorTurnsWithTheFigure)
 {
-    // Facing down the screen: the picture's top edge lies 10 below the figure.
-    const std::vector<Zest::TriVertex> turned = sector({}, {100, 200}, 1.5707964f);
-    ASSERT_EQ(turned.size(), 9u);
-    for (const Zest::TriVertex& vertex : turned) {
-        EXPECT_GE(vertex.mY, 200.0f - 1e-4f);
-        EXPECT_LE(vertex.mY, 210.0f + 1e-4f);
-    }
-    EXPECT_NEAR(turned[2].mY, 210.0f, 1e-4f);
+    // The picture's top edge lies 10 from the figure on the side it faces, never mirrored.
+    const struct {
+        const char* name;
+        float angle;
+        int quarters;
+    } cases[] = {
+        {"facing down the screen", 1.5707964f, 1},
+        {"facing against x", 3.1415927f, 2},
+        {"facing up the screen", 4.712389f, 3},
+    };
+    for (const auto& c : cases)
+        expect_corners(sector({}, {100, 200}, c.angle), whole_sector_turned(c.quarters), c.name, 1e-4f);
 }
 
 TEST_F(WalkVisionTest, AWallAcrossTheSectorEndsItThere)
@@ -123,6 +158,16 @@
         }
     }
     EXPECT_NEAR(reach, 105.0f, 1e-4f);
+    expect_on_picture(cut, {100, 200}, 20, 10);
+
+    // With a wall further off in its place the sector reaches further.
+    const std::vector<Zest::TriVertex> further = sector({{{107, 150}, {107, 250}}});
+    ASSERT_GE(further.size(), 9u);
+    reach = 0.0f;
+    for (const Zest::TriVertex& vertex : further)
+        reach = std::max(reach, vertex.mX);
+    EXPECT_NEAR(reach, 107.0f, 1e-4f);
+    expect_on_picture(further, {100, 200}, 20, 10);
 }
 
 TEST_F(WalkVisionTest, TheCutSectorIsDrawnAsReviewed)
@@ -185,6 +230,8 @@
     const auto calls = target.CallsOf(ImageOp::BlitTrianglesTextured);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].count, 128);
+    // The triangles kept are sound ones.
+    expect_on_picture(calls[0].vertices, {300, 300}, 200, 100);
     // Windows-1251 in the program, UTF-8 in the log.
     const std::string overflow = "Треугольников понадобилось больше чем g_triangles_num_max = 128";
     EXPECT_EQ(expectations(overflow), static_cast<std::size_t>(3 + 2 * walls - 128));
